The report tests that compare the written bytes run on a disk that always has room, so they check WriteReport's answer only when it succeeds. A report cut short by a full disk looks like a finished one if WriteReport still answers true. The tests for the empty table, the one-row table and the large table should also check that WriteReport answers false when the disk fills before the report's last byte, including after earlier pieces have been written. They should check too that it answers true when the report fits exactly.

The fixture's Write helper opens the report with CREATE_ALWAYS, expects WriteReport to answer true, closes the handle and reads the bytes back. The tests built on it compare those bytes in detail, but each of these calls assumes that the write succeeds. WriteReport's declaration promises true when the whole text was written, and the other half of that promise matters just as much. If a write stops partway and the answer is still true, the user is probably told that a truncated report is finished.

The platform layer already has what I need. LimitDiskRoom makes every write after a given number of bytes fail as on a full disk, having first written what still fitted, and UnlimitDiskRoom lifts the limit. SystemCounters.h declares both, and the file already calls other functions from that header, so no new include is needed. I prefer this to a handle that refuses writing, because such a handle fails on the first byte. It cannot show whether a failure in a later write, or in the last byte alone, reaches the return value.

I move the opening of the file out of Write into OpenReport, so that both kinds of write use the same access, sharing and disposition. Beside it goes WriteWithRoom, which opens the report, limits the room, calls WriteReport, lifts the limit, closes the handle and returns the answer. Setting the limit after the open means that only the report's own writes count against it. Lifting it before anything is checked means that a failing expectation cannot leave later tests on a full disk. Write itself keeps its expectations and its result.

The checks go into tests that already know the right length, rather than into a separate test that builds its tables again. Each test writes the same dialog several times, and that is sound: ExtensionStatMap has no operation that removes entries, so an earlier write cannot have emptied the table. CREATE_ALWAYS also starts every attempt with an empty file. The new checks therefore concern the same text that the test has just compared byte for byte.

Take a NoItemsReport case whose c.bytes is "There are no items.", which is 19 bytes. At present the test writes it once with unlimited room and compares the text. With the new checks, a room of 19 must give true and a room of 18 must give false. The pair is sharper than either check alone: the first shows that the limit does not refuse a report that fits, and the second shows that a single lost byte is enough to make the answer false.

OneRowReport is short enough to try every room from 0 up to one byte less than the report. A report of 200 bytes, for example, is attempted with rooms 0 to 199, and each attempt must answer false, while a room of 200 must answer true. This puts the cut inside the header, the row, the CR LF and the footer in turn, so it holds however WriteReport divides the text into writes. The room is streamed into the failure message, so a wrong answer names the byte where it happened.

The large table needs a choice of rooms, since trying each one would mean far too many writes. No write there may exceed kLargestPiece, so a room of kLargestPiece lets at least the first write through, and the report is expected to be more than twice that long. Half the report's size puts the failure in the middle, and one byte less than the whole puts it at the very end. These rooms would expose an implementation that checks only its first write or forgets to check its last one. The cost is four more writes of each table, which seems acceptable.

I leave the content of the file after a failed write unchecked. WriteReport promises only its answer, and whether the partial file stays or is removed is probably decided by Start. Pinning it in these tests would tie them to a choice that does not belong to WriteReport.

@@ -41,11 +41,27 @@
  protected:
   void SetUp() override { path_ = MakeScratchFolder() + u"\\Quorbel.html"; }
 
-  // Opens the report as Start does, writes it, closes it and reads it back.
-  std::string Write(CQuorbelDlg& dialog) {
+  // Opens the report, empty, as Start does.
+  void OpenReport(CQuorbelDlg& dialog) {
     dialog.m_reportFile.reset(
         CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(dialog.m_reportFile);
+  }
+
+  // Writes the report on a disk that is full after `room` more bytes; gives
+  // WriteReport's answer. The limit is gone again when this returns.
+  bool WriteWithRoom(CQuorbelDlg& dialog, std::uint64_t room) {
+    OpenReport(dialog);
+    LimitDiskRoom(room);
+    const bool written = dialog.WriteReport();
+    UnlimitDiskRoom();
+    dialog.m_reportFile.reset();
+    return written;
+  }
+
+  // Opens the report, writes it, closes it and reads it back.
+  std::string Write(CQuorbelDlg& dialog) {
+    OpenReport(dialog);
     EXPECT_TRUE(dialog.WriteReport());
     dialog.m_reportFile.reset();
     std::string bytes;
@@ -76,6 +92,10 @@
     GTEST_SKIP() << "the system code page of this run (under Wine: its locale) is not " << c.codePage;
   CQuorbelDlg dialog;
   EXPECT_EQ(Write(dialog), c.bytes);
+
+  // On a disk that fills up, one byte too few is a failure.
+  EXPECT_TRUE(WriteWithRoom(dialog, c.bytes.size())) << "room for the whole text";
+  EXPECT_FALSE(WriteWithRoom(dialog, c.bytes.size() - 1)) << "room for all but the last byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +134,12 @@
   const std::string bytes = Write(dialog);
   EXPECT_EQ(bytes, c.header + "<tr><td>.txt</td><td>62.500000%</td><td>2</td><td>300</td></tr>\r\n" + kFooter);
   EXPECT_EQ(bytes.size(), c.size);
+
+  // Wherever the disk fills up, in the header, the row or the footer, the
+  // report is not whole.
+  for (std::size_t room = 0; room < bytes.size(); ++room)
+    EXPECT_FALSE(WriteWithRoom(dialog, room)) << "room for " << room << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(WriteWithRoom(dialog, bytes.size())) << "room for the whole report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OneRowReport,
@@ -221,6 +247,12 @@
     EXPECT_LE(LargestWriteSize(), kLargestPiece);
     EXPECT_GT(bytes.size(), 2u * kLargestPiece) << "a table that needs several pieces";
     EXPECT_TRUE(bytes == expected) << "the report differs from the whole text converted at once";
+
+    // The disk fills up once a piece or more is written: after the first,
+    // halfway, and short of the last byte alone.
+    for (std::size_t room : {std::size_t{kLargestPiece}, bytes.size() / 2, bytes.size() - 1})
+      EXPECT_FALSE(WriteWithRoom(dialog, room)) << "room for " << room << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(WriteWithRoom(dialog, bytes.size())) << "room for the whole report";
   }
 }
 
